The download name fuzz target asks for a free name only once, beside one taken file, and accepts any unused name it gets back. It should also cover a name that nothing in the folder bears, and several names in a row already taken by files and by folders. The answer should have to be the name with the next free number, so that a wrong or skipped number counts as a finding.

The present code empties a folder, writes an empty file under `name`, and calls `FreeDownloadName` once. It then checks that the result differs from `name`, has no slash and does not exist yet. The declaration of `FreeDownloadName` promises more: the name itself when no file or folder of that name is there, otherwise the first free "name (1).ext", "name (2).ext" and so on. For "a.txt", the target would accept "a (7).txt" or even "b" just as readily as "a (1).txt". It also never asks about an untaken name, and never about a folder holding one.

I therefore call `FreeDownloadName` once while the folder is still empty and require `name` back unchanged. After that, three rounds each take the current name on disk, ask again for `name`, and keep the answer as the next name to take. The first and third rounds take it with a file, the second with a directory, so each input covers both kinds. For "a.txt", the expected answers are "a.txt" in the empty folder, then "a (1).txt", "a (2).txt" and "a (3).txt". The two existing checks stay and now run in every round.

I could let the fuzzer choose the number of rounds and the kind of each entry, but that means taking more choices from the input. Reading another byte ahead of the server name would change what saved inputs mean. A fixed alternation leaves the input layout alone and is enough to exercise the promise. The cost is a few more small file operations per input, and they stay in the folder that is removed at the start of this step.

The number check needs some care, because the target should not carry its own copy of the rule for where an extension begins; the declaration says, for example, that ".tar.gz" stays whole. Instead, I require that removing one occurrence of " (n)" from the answer gives back `name`. Looking only at the last occurrence would be wrong. A name such as "a.b (1)" may become "a (1).b (1)", and removing the last number there leaves "a (1).b", while removing the first gives the original. So the check tries the occurrences in turn until one fits. This pins down the number and the surrounding text, but not the exact insertion point, which is better tested with fixed examples.

Length should not get in the way: `kMaxDownloadNameBytes` is 200 and a suffix such as " (3)" adds four bytes, well within the 255 bytes the header mentions. The answers begin and end like a safe name, so creating a directory under one should work wherever writing a file does. A failed `mkdir` still stops the run with its own message, so that it is not mistaken for a wrong number. The opening comment lists the contracts this target holds the code to, so its sentence about the free name has to state the stronger promise too.

@@ -7,8 +7,10 @@
 // replacement character. Contracts of the saved name, made from the raw
 // name and from its reading alike: it is never empty, holds no folder part, no control or
 // format character, no lone surrogate, does not start with a dot or a blank,
-// fits kMaxDownloadNameBytes, and making it safe again changes nothing; a
-// free name beside it is another name in the same folder; the question
+// fits kMaxDownloadNameBytes, and making it safe again changes nothing; it
+// stays as it is in a folder where nothing bears it, and once it is taken
+// the free name is another one in the same folder, the name with the first
+// free number put in, whether files or folders took the others; the question
 // whether the desktop would run it always has an answer, for the server's
 // raw name too (one holding a NUL counts as a name the desktop would run).
 #include "FuzzSupport.h"
@@ -68,14 +70,30 @@
     const QString name = webctl::SafeDownloadName(decoded, mime);
     CheckSafe(name, mime);
 
-    // A free name beside the same name taken.
+    // A free name: the name itself in an empty folder, then the next number
+    // each time the name given last is taken, by a file and a folder in turn.
     const QString folder = fuzz::Folder() + QStringLiteral("free");
     QDir(folder).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(folder), "cannot make the folder");
-    fuzz::WriteFile(QDir(folder).filePath(name), QByteArray());
-    const QString free = webctl::FreeDownloadName(folder, name);
-    FUZZ_CHECK(free != name && !free.contains(QLatin1Char('/')), "the free name is the taken one");
-    FUZZ_CHECK(!QFileInfo::exists(QDir(folder).filePath(free)), "the free name is taken");
+    FUZZ_CHECK(webctl::FreeDownloadName(folder, name) == name, "a name nothing bears is changed");
+    QString taken = name;
+    for (int n = 1; n <= 3; ++n) {
+        if (n % 2 == 1)
+            fuzz::WriteFile(QDir(folder).filePath(taken), QByteArray());
+        else
+            FUZZ_CHECK(QDir(folder).mkdir(taken), "cannot make a folder of the free name");
+        const QString free = webctl::FreeDownloadName(folder, name);
+        FUZZ_CHECK(free != name && !free.contains(QLatin1Char('/')), "the free name is the taken one");
+        FUZZ_CHECK(!QFileInfo::exists(QDir(folder).filePath(free)), "the free name is taken");
+        // The name may hold the same number already: any one of them may be
+        // the one put in.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        bool numbered = false;
+        for (auto at = free.indexOf(number); at >= 0 && !numbered; at = free.indexOf(number, at + 1))
+            numbered = QString(free).remove(at, number.size()) == name;
+        FUZZ_CHECK(numbered, "the free name is not the name with the next number");
+        taken = free;
+    }
 
     (void)webctl::DesktopWouldRun(name, mime);
     FUZZ_CHECK(webctl::DesktopWouldRun(server, mime) || !server.contains(QChar(0)),
